The Facebook login tests check one kind of sign-in only: a profile without an email, credentials with a refresh token, and results read after the kit has returned. Please cover more of what the login promises. The sign-in should be complete when the success callback runs. A later login should replace the earlier learner. Credentials with a working refresh token, or with none, should behave correctly on the next refresh. A login after a failed one should work, and the failure callback should get the kit's error. Cover brand-new and day-old accounts as well, and check that the unavailable desktop path stores and reports nothing.

The Facebook login is the one sign-in where the service itself does the follow-up work. The header of AuthenticationService promises that it stores the tokens, fills the user, registers the user with the catalogue and reports "signup" or "login" before it calls success, and that it clears the kit first on failure. The present tests exercise that promise with a single shape of answer, so most variations of it could break unnoticed.

The clearest gap is ordering. The age test calls kit->succeed and reads the state once that call has returned. Suppose the service called success first and logged the event afterwards. By the time kit->succeed returns, analytics->events would still hold "signup facebook" for the 300-second case, so the test would pass. A screen that reads the user from the callback would meanwhile see a half-finished sign-in. The only place to observe this is inside the success callback, so one new test puts its expectations there and counts the calls, because a callback that never ran would otherwise pass silently.

The second gap is the profile. The age test always uses std::nullopt for the email, which shows that a missing email empties the value from the token's claim. It does not show that an email in the profile is kept. A service that always emptied the email would satisfy it. The new test logs in twice on the same service: the first profile carries "ada@profile.example", whereas the token claims accountEmail, and the second profile has another identifier, another name and no email.

That double login also covers a learner following another one without a logout in between. The loop in the age test calls resetBackend before each case, so every login there starts from an empty user. In the new test the second login has to replace the identifier, name, picture and both tokens, and the email has to go back to empty. I give the second account an age of 86400 seconds, so the recorded events must be "signup facebook" followed by "login facebook".

The third gap is the refresh token. The present credentials always contain the text "refresh-fb", which is only compared and never used. I want a test in which the kit hands over a refresh token that the stand-in server really issued, so that a refresh right after the login succeeds. The request body must then contain exactly that token. This ties the Facebook login to the refresh request, which is what a signed-in learner depends on an hour later.

Credentials::refreshToken is optional, so the opposite case is legitimate too. With std::nullopt the identity token must still be stored, no refresh token may be held, and a refresh must fail with NotSignedIn. I check that no request went to the token refresh path rather than that the server received nothing at all, because the refresh path is what this test is about. The test starts without stored tokens, so it makes no claim about what happens to an older refresh token when a new login brings none.

The failure side needs two things. The present failure callback takes its IdentityLoginKit::Error without a name and only appends "failure" to the kit's calls. If the service passed on an Error of kind Failed with an empty message instead of the Cancelled error with the message "cancelled", the present expectation of "clear" followed by "failure" would still hold. With the error kept in a local optional, the kind and the message are both compared, and that substitution fails the test.

The other failure case is a retry. A learner who loses the connection tries again, and the second attempt runs on the same service and the same kit. The new test fails the first attempt with empty callbacks, completes the second one, and expects the stored token and exactly one event. I leave the kit's list of calls out of that test, since whether the service registers the authenticator again on each attempt is a detail that I do not want to fix there.

The age table holds 300, 301 and -60 seconds, which are the right boundary values. Two ordinary values are missing: 0 for an account created at this moment, which must report "signup facebook", and 86400 for one a day old, which must report "login facebook". Both follow from the threshold of 300 seconds. The comment inside the loop says that all three cases run in one test, so it has to change along with the table, and the comment above FacebookCase should say 301 or more.

On the desktop path the present test ends with the Unavailable kind. That says what the caller hears, but not that nothing else happened. I add that no identity token is stored and no event is recorded. These are the same two expectations that the fake-kit failure test already ends with, so both ways of failing are held to the same standard.

All these tests need the same preparation, and today the two lines that make a FakeLoginKit and install its factory are repeated in both fake-kit tests. Five more copies would be noise, so I put them in a fixture helper. Its comment has to state the one trap: the service holds its kit as a const member from construction, so the helper must run before the first use of service(), or after resetBackend. The loop keeps that order, because it resets the backend first and installs the kit next.

Two further helpers cover the profile and the complete login. The profile helper derives the picture address from the name, so "Ada" still gives the same ada.png address as today, and it takes the creation time from the fixed clock. The login helper reports any call of the failure handler as a test failure and expects one success. The age test keeps its own login sequence, because it inspects kit->calls between the start of the login and the kit's answer, and a helper that runs the whole login would hide that moment.

I considered folding the new cases into FacebookCase as extra fields for email, refresh token and expected results. That would give one loop with conditional expectations, and a failure would be harder to read than a test whose name states the rule. A table suits the account age because only one input and one output vary. The other cases differ in their steps, so separate tests are the better form.

Lifetimes deserve some care. The fake kit keeps the callbacks it was given, and some of the new callbacks capture locals by reference. That is safe because the kit calls them only when the test invokes succeed or fail, and nothing does so after the test body ends. No new callback owns the kit, which the present comment in the failure test rightly warns against. Existing expectations all stay in place, and production code does not have to change for any of this.

@@ -69,6 +69,37 @@
         service().refreshTokenWithSuccess(outcome->success(), outcome->failure());
         test::waitForAll({outcome});
         return outcome;
+    }
+
+    // Installs a new fake kit as the platform's. The service takes its kit when it is made, so this
+    // comes before a test's first use of service(), or after resetBackend().
+    static std::shared_ptr<FakeLoginKit> installKit() {
+        const auto kit = std::make_shared<FakeLoginKit>();
+        IdentityLoginKit::setFactory([kit](const QString&, const QUrl&) { return kit; });
+        return kit;
+    }
+    // A profile whose picture is named after its owner; by default the account is brand new.
+    IdentityLoginKit::UserProfile profileOf(const QString& userId,
+                                            const std::optional<QString>& email,
+                                            const QString& name,
+                                            qint64 createdSecondsAgo = 0) const {
+        return {userId, email, name,
+                QUrl(QStringLiteral("https://example.com/%1.png").arg(name.toLower())),
+                clock->now() - std::chrono::seconds(createdSecondsAgo)};
+    }
+    // An identity token that claims the subject and the account's email, good for an hour.
+    QString idTokenFor(const QString& subject) const {
+        return server.issueIdentityToken(subject, accountEmail, nowSeconds() + 3600);
+    }
+    // A whole Facebook login, which the kit ends with the profile and the credentials.
+    static void finishFacebookLogin(FakeLoginKit& kit, const IdentityLoginKit::UserProfile& profile,
+                                    const IdentityLoginKit::Credentials& credentials) {
+        const auto outcome = Outcome::make();
+        service().facebookLoginWithSuccess(outcome->done(), [](const IdentityLoginKit::Error& e) {
+            ADD_FAILURE() << e.message.toStdString();
+        });
+        kit.succeed(profile, credentials);
+        EXPECT_EQ(outcome->calls, 1);
     }
 
     // Splits the body on '&' and keeps each key before '=' in body order, so a test can check both
@@ -199,7 +230,7 @@
 }
 
 // The expected event follows the account's age: 300 seconds or less, or a creation time in the
-// future, counts as a sign-up, and 301 counts as a login.
+// future, counts as a sign-up, and 301 or more counts as a login.
 struct FacebookCase {
     qint64 createdSecondsAgo;
     const char* event;
@@ -208,14 +239,14 @@
 TEST_F(AuthenticationServiceTest, AFacebookLoginStoresEverythingAndReportsSignupByAccountAge) {
     for (const FacebookCase& c :
          {FacebookCase{300, "signup facebook"}, FacebookCase{301, "login facebook"},
-          FacebookCase{-60, "signup facebook"}}) {
+          FacebookCase{-60, "signup facebook"}, FacebookCase{0, "signup facebook"},
+          FacebookCase{86400, "login facebook"}}) {
         SCOPED_TRACE(c.createdSecondsAgo);
-        // All three cases run in one test, so each resets the backend and the recorded events
+        // All the cases run in one test, so each resets the backend and the recorded events
         // before it starts.
         resetBackend();
         analytics->events.clear();
-        const auto kit = std::make_shared<FakeLoginKit>();
-        IdentityLoginKit::setFactory([kit](const QString&, const QUrl&) { return kit; });
+        const auto kit = installKit();
         APIManager::shared(); // the manager observes the logout from its creation on
         // Posting logout sets preventTokenRefresh, and a successful Facebook login must clear it
         // again.
@@ -234,10 +265,8 @@
         // profile values replace the claims.
         const QString idToken = server.issueIdentityToken(QStringLiteral("auth0|fb"), accountEmail,
                                                           nowSeconds() + 3600);
-        const IdentityLoginKit::UserProfile profile{
-            QStringLiteral("facebook|42"), std::nullopt, QStringLiteral("Ada"),
-            QUrl(QStringLiteral("https://example.com/ada.png")),
-            clock->now() - std::chrono::seconds(c.createdSecondsAgo)};
+        const auto profile = profileOf(QStringLiteral("facebook|42"), std::nullopt,
+                                       QStringLiteral("Ada"), c.createdSecondsAgo);
         kit->succeed(profile, {idToken, QStringLiteral("refresh-fb")});
 
         // done() runs once and the failure handler never runs, since both count into calls.
@@ -256,9 +285,95 @@
     }
 }
 
+TEST_F(AuthenticationServiceTest, AFacebookLoginIsCompleteWhenItsSuccessIsCalled) {
+    const auto kit = installKit();
+    const QString idToken = idTokenFor(QStringLiteral("token|1"));
+    int calls = 0;
+    // The checks run inside the callback: afterwards, a step done too late would not show.
+    service().facebookLoginWithSuccess(
+        [&] {
+            ++calls;
+            EXPECT_EQ(AccessToken::shared().tokenString(), idToken);
+            EXPECT_EQ(AccessToken::shared().refreshTokenString(), u"refresh-fb");
+            EXPECT_EQ(User::shared()->identifier(), u"facebook|42");
+            EXPECT_EQ(LMRUniversity::sharedUniversity().user(), User::shared());
+            EXPECT_EQ(analytics->events, QStringList{"signup facebook"});
+        },
+        {});
+    kit->succeed(profileOf(QStringLiteral("facebook|42"), std::nullopt, QStringLiteral("Ada")),
+                 {idToken, QStringLiteral("refresh-fb")});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AuthenticationServiceTest, TheNextFacebookLoginReplacesTheLearnerBefore) {
+    const auto kit = installKit();
+    finishFacebookLogin(*kit,
+                        profileOf(QStringLiteral("facebook|42"),
+                                  QStringLiteral("ada@profile.example"), QStringLiteral("Ada")),
+                        {idTokenFor(QStringLiteral("token|1")), QStringLiteral("refresh-1")});
+    // The profile's email, not the one the token claims.
+    EXPECT_EQ(User::shared()->email(), u"ada@profile.example");
+
+    const auto next = profileOf(QStringLiteral("facebook|43"), std::nullopt, QStringLiteral("Bea"),
+                                86400);
+    const QString nextToken = idTokenFor(QStringLiteral("token|2"));
+    finishFacebookLogin(*kit, next, {nextToken, QStringLiteral("refresh-2")});
+    EXPECT_EQ(AccessToken::shared().tokenString(), nextToken);
+    EXPECT_EQ(AccessToken::shared().refreshTokenString(), u"refresh-2");
+    EXPECT_EQ(User::shared()->identifier(), u"facebook|43");
+    EXPECT_FALSE(User::shared()->email());
+    EXPECT_EQ(User::shared()->name(), u"Bea");
+    EXPECT_EQ(User::shared()->pictureURL(), next.pictureURL);
+    EXPECT_EQ(analytics->events, (QStringList{"signup facebook", "login facebook"}));
+}
+
+TEST_F(AuthenticationServiceTest, ARefreshAfterAFacebookLoginSendsTheKitsRefreshToken) {
+    const auto kit = installKit();
+    const QString subject = server.createAccount(accountEmail, accountPassword);
+    const auto issued = server.issueTokens(subject);
+    finishFacebookLogin(*kit, profileOf(subject, accountEmail, QStringLiteral("Ada")),
+                        {issued.idToken, issued.refreshToken});
+
+    const auto refreshed = refresh();
+    ASSERT_FALSE(refreshed->error);
+    EXPECT_TRUE(refreshed->json->toObject().value("id_token").isString());
+    const auto request = server.requests().constLast();
+    EXPECT_EQ(request.path, u"/identity/delegation");
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value("refresh_token").toString(),
+              issued.refreshToken);
+}
+
+TEST_F(AuthenticationServiceTest, AFacebookLoginWithoutARefreshTokenSignsInButCannotRefresh) {
+    const auto kit = installKit();
+    const QString idToken = idTokenFor(QStringLiteral("token|1"));
+    finishFacebookLogin(
+        *kit, profileOf(QStringLiteral("facebook|42"), std::nullopt, QStringLiteral("Ada")),
+        {idToken, std::nullopt});
+    EXPECT_EQ(AccessToken::shared().tokenString(), idToken);
+    EXPECT_FALSE(AccessToken::shared().refreshTokenString());
+
+    const auto outcome = refresh();
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->kind(), HttpError::Kind::NotSignedIn);
+    EXPECT_TRUE(requestPaths().filter(NetworkConstants::tokenRefreshURL()).isEmpty());
+}
+
+TEST_F(AuthenticationServiceTest, AFacebookLoginAfterAFailedOneSignsIn) {
+    const auto kit = installKit();
+    service().facebookLoginWithSuccess({}, {});
+    kit->fail({IdentityLoginKit::Error::Kind::Failed, QStringLiteral("no connection")});
+
+    const QString idToken = idTokenFor(QStringLiteral("token|1"));
+    finishFacebookLogin(
+        *kit, profileOf(QStringLiteral("facebook|42"), std::nullopt, QStringLiteral("Ada")),
+        {idToken, QStringLiteral("refresh-fb")});
+    EXPECT_EQ(AccessToken::shared().tokenString(), idToken);
+    // Only the login that succeeded is reported.
+    EXPECT_EQ(analytics->events, QStringList{"signup facebook"});
+}
+
 TEST_F(AuthenticationServiceTest, AFailedFacebookLoginClearsTheKitFirstEvenWithoutACallback) {
-    const auto kit = std::make_shared<FakeLoginKit>();
-    IdentityLoginKit::setFactory([kit](const QString&, const QUrl&) { return kit; });
+    const auto kit = installKit();
     const IdentityLoginKit::Error error{IdentityLoginKit::Error::Kind::Cancelled,
                                         QStringLiteral("cancelled")};
 
@@ -268,11 +383,18 @@
     EXPECT_EQ(kit->calls.last(), u"clear");
 
     // The kit keeps the callback: a callback that owned the kit would never be freed.
-    service().facebookLoginWithSuccess({}, [calls = &kit->calls](const IdentityLoginKit::Error&) {
-        *calls << QStringLiteral("failure");
-    });
+    std::optional<IdentityLoginKit::Error> received;
+    service().facebookLoginWithSuccess(
+        {}, [calls = &kit->calls, &received](const IdentityLoginKit::Error& e) {
+            *calls << QStringLiteral("failure");
+            received = e;
+        });
     kit->fail(error);
     EXPECT_EQ(kit->calls.mid(kit->calls.size() - 2), (QStringList{"clear", "failure"}));
+    // The caller gets the kit's own error.
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->kind, error.kind);
+    EXPECT_EQ(received->message, error.message);
     // A failed login stores no token and reports no analytics event.
     EXPECT_FALSE(AccessToken::shared().tokenString());
     EXPECT_TRUE(analytics->events.isEmpty());
@@ -285,6 +407,9 @@
     EXPECT_FALSE(error); // never before the call returns
     ASSERT_TRUE(test::waitUntil([&] { return error.has_value(); }));
     EXPECT_EQ(error->kind, IdentityLoginKit::Error::Kind::Unavailable);
+    // As with any failed login, no token is stored and no event is reported.
+    EXPECT_FALSE(AccessToken::shared().tokenString());
+    EXPECT_TRUE(analytics->events.isEmpty());
 }
 
 } // namespace
